When hqmtool expands a response file that lists thousands of input files, it does needless work for every word. The file is read one character at a time, each word is copied again to reach the argument list, and the arguments after it are shifted twice. Make this expansion, and the building of the parser's argument vector, cheaper. The resulting arguments, their order and the messages must stay the same.

A response file is the natural way to give the driver a very long list of inputs, so the cost per byte and per word matters in `qtlPtlGetComFile`. The present code fills `text` through a pair of `std::istreambuf_iterator`, which fetches and appends one character at a time. After `qtlPtlTokenString` it erases the `@name` entry from `args` and `origins`, which moves every later entry down by one, and then inserts the words, which moves the same entries up again. The insert takes plain iterators over `words`, so every string is copied although `words` is discarded straight afterwards. For a path too long for the string's internal buffer, that copy is an extra heap allocation.

I keep the function's shape and remove only this waste. The file is read in blocks of 16384 bytes that are appended to `text`. I could size the buffer from the file status instead, but a pipe or similar source has no useful size, whereas a loop that runs until the stream fails works for any source. The cut at the first NUL stays as it is, after the whole text is read. For the splice, the first word takes over the slot of the `@name` argument, and the remaining words are inserted behind it through move iterators, so the tail shifts at most once and the strings change owner instead of being copied.

Take `args` as `hqmtool`, `@jobs`, `-ve0`, with `jobs` holding `-hqmnorm a.hqm b.hqm`. Entry 0 of `words` is the empty one, so its size is 4. Today `-ve0` goes from index 2 to 1 and then to 4, and three strings are copied. With the new code `-hqmnorm` is swapped into index 1, two words are moved in at index 2, and `-ve0` goes directly from 2 to 4. Both give `hqmtool`, `-hqmnorm`, `a.hqm`, `b.hqm`, `-ve0`. If `jobs` is empty, `words` has size 1 and there is no first word to take the slot, so that case must still erase the entry from both vectors, leaving `hqmtool`, `-ve0`.

`origins` has to stay parallel to `args`, so it gets the same treatment: `chain` is assigned to the slot, and `words.size() - 2` copies follow it. One copy of the chain per word therefore remains. The header promises that record for each argument, so I leave it alone. The expanded words later pass through `keepVector`, which grows its pointer vector step by step although the final count is known: `last - first` plus the terminating null. Reserving that count is a small gain on the same path. The texts themselves must still be copied there, because the parsers may keep pointers into them.

Tests should pin the result rather than the speed: an empty file, a file with one word, arguments standing after the `@name`, and equal sizes of `args` and `origins` afterwards. A file of exactly 16384 bytes and one slightly longer, with a word across the block boundary, would cover the read loop. A NUL in the middle of the file should still end the text there.

@@ -38,6 +38,7 @@
 // A null-terminated vector of kept copies of words[first, last).
 char** keepVector(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
   std::vector<char*>& vector = keptVectors.emplace_back();
+  vector.reserve(last - first + 1);  // the words and the closing null
   for (std::size_t i = first; i < last; ++i) vector.push_back(keptTexts.emplace_back(words[i]).data());
   vector.push_back(nullptr);
   return vector.data();
@@ -161,15 +162,30 @@
   bool directory = qsysStat(name.c_str(), &status) && status.isDirectory;
   std::ifstream in(name, std::ios::binary);
   if (!in || directory) qpgFatal("Failed to open [%s] for reading\n", name.c_str());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks: a response file may list thousands of names.
+  std::string text;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // The text ends at its first NUL, as a C string would.
   text.resize(std::strlen(text.c_str()));
   std::vector<std::string> words = qtlPtlTokenString(text);
   chain.push_back(name);
-  args->erase(args->begin() + static_cast<std::ptrdiff_t>(index));
-  origins->erase(origins->begin() + static_cast<std::ptrdiff_t>(index));
-  args->insert(args->begin() + static_cast<std::ptrdiff_t>(index), words.begin() + 1, words.end());
-  origins->insert(origins->begin() + static_cast<std::ptrdiff_t>(index), words.size() - 1, chain);
+  const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(index);
+  if (words.size() == 1) {  // no words: the argument just goes
+    args->erase(args->begin() + slot);
+    origins->erase(origins->begin() + slot);
+    return;
+  }
+  // The first word takes the argument's own slot and the others are moved in
+  // behind it, so the arguments that follow are shifted once at most.
+  (*args)[index].swap(words[1]);
+  (*origins)[index] = chain;
+  args->insert(args->begin() + slot + 1, std::make_move_iterator(words.begin() + 2),
+               std::make_move_iterator(words.end()));
+  origins->insert(origins->begin() + slot + 1, words.size() - 2, chain);
 }
 
 bool qtlToolSelected(const char* hqmName) {
